When the secret store fails during a token refresh, the session in memory falls out of step with the service. Freshly issued tokens are thrown away and the request fails, although the service has already answered. After a refused refresh, the dead session can stay in the client, so later calls refresh it again and announce the sign-out again. The client should follow what the service answered even when the store cannot, and requests should carry on with the new token. The single repeat after a refused token should use the token that refresh obtained, without starting another refresh.

The trouble starts with the order in which a refresh keeps its result. `refresh_session` ends in `set_session`, which writes the secret store first and touches the client's slot only when that write succeeds. For a sign-in this is a sensible rule: if the session cannot be saved, the caller gets an error and nothing has changed. A refresh is different, because by the time the store is asked, the service has already issued new tokens. Leaving the slot unchanged then means keeping a session that the service has probably replaced.

Take a session with access token `acc-old`, refresh token `ref-old` and `expires_at` 1030, at a `now` of 1000. The condition `client.now() + 30 >= session->expires_at` holds, so `access_token` refreshes. Suppose the service answers with `acc-new` and `ref-new`, and `write_secret` then fails because the keyring is locked. Today `set_session` returns that failure, the slot still holds `acc-old` and `ref-old`, and `access_token` passes the store's error on. The new pair exists nowhere any more.

The next request does the same again with `ref-old`. If the service accepts a refresh token only once, which is probable but not something this code settles, it answers 401 or similar. The refusal branch then clears the session and emits the signed-out event. A keyring that was unavailable for a moment would thus end a session that the service had just renewed.

The refusal branch has the opposite fault. It calls `(void)set_session(client, std::nullopt)` and ignores the result. If `delete_secret` fails, the early return in `set_session` skips `put_session`, so the slot keeps the refused session while the page is told that the player is signed out. Each later call that needs a refresh finds that session, has it refused again and emits the event again, until a delete finally succeeds.

Both faults have one cure: once the service has answered, the slot follows that answer, and the store comes second. I put this in a small helper, `adopt_session`, which calls `put_session` and then writes or deletes the stored entry. The refresh uses it for the fresh tokens and for the refusal alike. The store work itself moves into `store_session`, so that `set_session` and `adopt_session` share it and differ only in their order.

I considered reversing the order inside `set_session` itself, which would be shorter. However, the sign-in command calls it with `TRY` and should keep the guarantee that a failed save leaves the slot as it was. The presence socket also clears the session through it. The store-first order is right for a caller who is proposing a session, and wrong only for a refresh that reports what has already happened. So `set_session` keeps its order, and its comment now points to the exception.

The next question is what `refresh_session` should return when the slot is updated but the store is not. Returning success would hide a real failure from a direct caller. I let it return the store's error, as it does now, and leave it to the code that wants a token to decide whether that error matters. That decision goes into `token_after_refresh`, which runs the refresh and then looks at the slot. If the refresh failed and the slot is empty or still holds the same access token, the failure is the answer. If a different token is there, the request can go ahead with it.

In the example above, the new code places `acc-new` in the slot before the store is asked. `refresh_session` still reports the store's error, but `token_after_refresh` compares `acc-new` with the held `acc-old`, sees that they differ, and returns `acc-new`. The following request finds the renewed session in the slot and needs no refresh until that one nears its own expiry. I compare tokens rather than test for the `keychain` kind, because the comparison asks exactly what matters, and it also covers a session that another caller put in place meanwhile. If the service were to return the same access token again, the store's error would surface as it does today.

For the refusal, suppose the service answers 401 and `delete_secret` fails. Under the present lines the slot still holds the session afterwards. Under the new lines `adopt_session` empties the slot first, the failed delete is ignored, the event goes out, and the caller gets `unauthorized`. The next call to `access_token` finds no session and answers `unauthorized` at once, without a request and without a second event.

`send_authed` needs the same treatment, because it refreshes after an unauthorized answer and would otherwise still stop at the store's error. There is a second awkwardness in the same place. It currently calls `access_token` after the refresh, and that function applies the 30-second rule again. If the new session has an `expires_in` of 20, the rule holds immediately, and a second refresh runs before the repeat. Taking the token from `token_after_refresh` avoids this, and the repeat goes out with the token that was just obtained. Such a token is brand new, so there is no reason to replace it before using it.

I also move the exchange with the service into `exchange_refresh_token`, so that `refresh_session` reads as a decision about the outcome. One point needs care: the refusal test now sees failures from decoding the answer as well as from sending the request. `refresh_refused` accepts only `unauthorized`, or the `api` kind with status 400, 401 or 403. An answer that cannot be read, or that lacks tokens, is an `internal` error, so it still leaves the session in place and does not sign anyone out.

One limit remains. When the write fails, the stored entry stays behind the slot until a later refresh writes it successfully. If the launcher restarts before then, session restore reads the older entry, and the service may refuse it. That is no worse than today, and remembering an unsaved session for a later attempt would need state on the client, which is a larger step. Likewise, an entry that could not be deleted may be restored at the next start, and a refresh of it should then be refused and cleared again.

Tests should pin down the store failing at each of the two moments. With a successful refresh and a failing write, `access_token` should return the new token, the slot should hold the new refresh token, and `refresh_session` called directly should still report the failure. With a refused refresh and a failing delete, the slot should be empty, and a second call should emit nothing more. A third case should answer a refused request with a session whose `expires_in` is 20 and count exactly one refresh before the repeat. It is also worth checking that a network failure during the refresh still comes back as that error with the old session kept, and that a failing `set_session` leaves the slot alone.

@@ -3,8 +3,9 @@
  * authenticated requests through it. send_authed gets a token from access_token, which refreshes
  * ahead of expiry. On an unauthorized answer it refreshes once and repeats once. refresh_session
  * runs under the client's refresh lock and compares the token it was given, to spot a refresh
- * another caller already made. A refused refresh clears the stored session and emits the
- * signed-out event.
+ * another caller already made. What the service answered to a refresh goes into the slot before
+ * the store, so a failing store costs neither the fresh tokens nor the sign-out. A refused refresh
+ * clears the session and emits the signed-out event.
  */
 #include "systems/api/session.hpp"
 
@@ -22,6 +23,44 @@
     return e.kind() == AppError::Kind::api && (e.status() == 400 || e.status() == 401 || e.status() == 403);
 }
 
+// Writes the session to its entry in the secret store, or removes the entry; the slot is the
+// caller's to fill.
+Status store_session(ApiClient& client, const std::optional<StoredSession>& session) {
+    const std::string_view name = session_entry_name(client.mock_mode());
+    return session ? write_secret(name, session->serialize()) : delete_secret(name);
+}
+
+// Keeps what the service has already decided about the session: the slot first, then the store.
+// The old session is of no more use by then, so the slot follows the service even when the store
+// fails; the answer tells of the store alone.
+Status adopt_session(ApiClient& client, const std::optional<StoredSession>& session) {
+    client.put_session(session);
+    return store_session(client, session);
+}
+
+// Trades the session's refresh token for a new session; keeps nothing itself.
+Result<StoredSession> exchange_refresh_token(ApiClient& client, const StoredSession& session) {
+    json::Value body = json::Value::object();
+    body["refresh_token"] = session.refresh_token;
+    // Sent through send_request without a bearer, so the refresh never triggers another refresh.
+    auto answer = send_request(
+        client, ApiRequest{"POST", "/auth/refresh", {}, std::nullopt, RequestBody::Json(std::move(body))});
+    if (!answer) return fail(std::move(answer.error()));
+    auto tokens = TRY(decode_answer<TokenResp>(*answer));
+    return session_from_tokens(tokens, client.now());
+}
+
+// Refreshes and gives the access token that stands in the slot afterwards. A refresh that failed
+// but left another token there (the store did not take the new session) still serves the request.
+Result<std::string> token_after_refresh(ApiClient& client, std::string_view held_access_token) {
+    Status refreshed = refresh_session(client, held_access_token);
+    auto session = client.session();
+    if (!refreshed && (!session || session->access_token == held_access_token))
+        return fail(std::move(refreshed.error()));
+    if (!session) return fail(AppError::unauthorized());
+    return session->access_token;
+}
+
 RequestBody body_of(std::optional<json::Value> body) {
     return body ? RequestBody::Json(std::move(*body)) : RequestBody::None();
 }
@@ -37,10 +76,7 @@
     // expires_at 1030, a now of 1000 already refreshes.
     if (session->expires_at != 0 && client.now() + 30 >= session->expires_at) {
         // Passes the token it saw, so a refresh made meanwhile by another caller is not repeated.
-        TRY(refresh_session(client, session->access_token));
-        auto fresh = client.session();
-        if (!fresh) return fail(AppError::unauthorized());
-        return fresh->access_token;
+        return token_after_refresh(client, session->access_token);
     }
     return session->access_token;
 }
@@ -51,19 +87,17 @@
     if (!session) return fail(AppError::unauthorized());
     if (session->access_token != held_access_token) return {};  // someone else refreshed meanwhile
 
-    json::Value body = json::Value::object();
-    body["refresh_token"] = session->refresh_token;
-    // Sent through send_request without a bearer, so the refresh never triggers another refresh.
-    auto answer = send_request(client, ApiRequest{"POST", "/auth/refresh", {}, std::nullopt, RequestBody::Json(body)});
-    if (!answer) {
-        if (!refresh_refused(answer.error())) return fail(std::move(answer.error()));
-        (void)set_session(client, std::nullopt);
+    auto fresh = exchange_refresh_token(client, *session);
+    if (!fresh) {
+        // An answer that cannot be read is no refusal either, and keeps the session.
+        if (!refresh_refused(fresh.error())) return fail(std::move(fresh.error()));
+        // The slot is empty after this even if the stored entry could not be removed.
+        (void)adopt_session(client, std::nullopt);
         emit_signed_out(client);
         return fail(AppError::unauthorized());
     }
-    auto tokens = TRY(decode_answer<TokenResp>(*answer));
-    auto fresh = TRY(session_from_tokens(tokens, client.now()));
-    return set_session(client, std::move(fresh));
+    // A failure here is the store's; the slot holds the fresh session all the same.
+    return adopt_session(client, std::move(*fresh));
 }
 
 Result<StoredSession> session_from_tokens(const TokenResp& tokens, std::uint64_t now) {
@@ -80,10 +114,9 @@
 }
 
 Status set_session(ApiClient& client, std::optional<StoredSession> session) {
-    const std::string_view name = session_entry_name(client.mock_mode());
     // The store is written before the slot, so a failed write returns with the slot unchanged.
-    if (session) TRY(write_secret(name, session->serialize()));
-    else TRY(delete_secret(name));
+    // Only a refresh goes the other way round, through adopt_session.
+    TRY(store_session(client, session));
     client.put_session(std::move(session));
     return {};
 }
@@ -102,9 +135,9 @@
     ApiRequest request{std::move(method), std::move(path), std::move(headers), token, std::move(body)};
     auto answer = send_request(client, request);
     if (answer || answer.error().kind() != AppError::Kind::unauthorized) return answer;
-    // Refreshes against the token that was just refused.
-    TRY(refresh_session(client, token));
-    request.bearer = TRY(access_token(client));
+    // Refreshes against the token that was just refused, and repeats with the token found after it,
+    // however soon that one runs out: asking access_token here could refresh a second time.
+    request.bearer = TRY(token_after_refresh(client, token));
     // A second failure is returned as it is, with no further refresh.
     return send_request(client, request);
 }
